The BMP reader spells out the same pixel rules in several places. The B, G, R byte order is written once for the palette and again for 24-bit rows, and the unpacking of palette indices from a byte appears separately for plain rows and for both kinds of run-length run. The two run kinds also each repeat the clipping at the row's edge and the advance of the position. Please have each of these rules stated once, so that a correction cannot miss a copy. Decoded pixels and refused files must stay exactly as they are today.

The file states three small rules about BMP pixels more than once. A stored colour is bytes B, G, R, and both the palette loop in the header code and the 24-bit case of DecodeRows write that as the same pair of shifts. The 32-bit case says it a third way, by reading four bytes with U32 and masking with 0xFFFFFF. All three produce 0x00RRGGBB, but a reader has to work that out each time.

The second rule is how palette indices sit in a byte, with the first pixel in the high bits. The default case of DecodeRows expresses it generally, with perByte, mask and a shift. DecodeRle expresses it twice more with the `four` flag, once for encoded runs and once for literal pixels, as a choice between the low and the high nibble. For 4 bits per pixel these are the same operation, and for 8 bits both simply give the whole byte.

The third rule is what happens to a run at the edge of the row. Both run branches ask `visible` how many pixels fit, loop over that many with `put`, and then add the remainder to x. The scheme is right, but it is split between two lambdas and two call sites: `put` moves x by one per pixel and the caller has to remember to add `count - shown` or `value - shown` afterwards. A mistake in one branch would leave the other correct and be easy to miss.

I start with a helper beside U16 and U32, called Bgr, which returns U16(p) with p[2] shifted left by 16. For bytes 0x10, 0x20, 0x30 the present expressions give 0x302010, and so does Bgr: U16 gives 0x2010 and the third byte adds 0x300000. For a 32-bit pixel with a fourth byte of 0xFF, U32 gives 0xFF302010 and the mask drops the top byte. Bgr never reads that byte, so the result is again 0x302010.

With that helper, the 24-bit and 32-bit rows differ only in how many bytes they step per pixel, which is h.bits / 8. DecodeRows therefore needs just two branches: indexed rows at 8 bits or fewer, and direct colour above that. The present switch sends any depth other than 32 and 24 to the indexed path, while the new test sends any depth above 8 to the direct path. The reader is documented to accept only 1, 4, 8, 24 and 32 bits, and for those five depths the two ways of choosing agree.

For indices I add PackedColour, placed after Entry, which takes the header, a byte pointer and a pixel number, and returns the palette colour. It keeps the arithmetic of the default case, because that is the most general of the three versions and already covers 1 bit per pixel. Going through Entry keeps the existing treatment of an index beyond the palette, which yields 0. I prefer this to a nibble helper for the run-length code alone, since that would still leave two statements of the same bit order.

In DecodeRle both run kinds can then share one lambda, `run`, taking a source pointer, a pixel count and a period. A literal run reads consecutive pixels, so its period is its own length and the remainder never wraps. An encoded run reads one byte over and over, so its period is the number of pixels in a byte, 8 / h.bits. That byte has just been consumed when the call is made, so it lies at data + pos - 1.

As an example, take a 4-bit encoded run with count 5 and value 0x12, starting at x = 0 in a row 8 pixels wide. Today the loop alternates `value >> 4` and `value & 15` and writes indices 1, 2, 1, 2, 1, leaving x at 5. With a period of 2, PackedColour sees pixel numbers 0, 1, 0, 1, 0 and uses shifts of 4 and 0, which gives the same five indices. The lambda then adds 5 to x.

Clipping has to stay as it is, including the property that pixels past the edge cost no loop iterations. Suppose the row is 4 wide, x is 2 and the count is 5. Today `visible` returns 2, `put` moves x to 4, and the remaining 3 bring it to 7. In `run` the loop also stops after 2 pixels, x is untouched while writing, and one addition of 5 brings it to 7. When x is already at or beyond the width, nothing is written and x still advances by the whole count. Since the row pointer is now formed once per run, it is formed only inside the bounds test.

The padding of literal data can lose the `four` flag too. The present code rounds the byte count up and then rounds that to an even number. Counting bits and rounding up to 16 does both at once: `(value * h.bits + 15) / 16 * 2`. Three 4-bit pixels take 12 bits and give 2 bytes, and five take 20 bits and give 4, the same as today. At 8 bits, three pixels give 4. The check of pos + padded against size stays ahead of any read, so a truncated stream is refused at the same point.

Dropping `four` means that h.bits now decides how run-length data is unpacked, where h.compression did before. That is only equivalent if kRle4 always comes with 4 bits and kRle8 with 8. The header validation probably guarantees it, given the documented formats, but I want to confirm that before relying on it. The other cost is that PackedColour recomputes its per-byte count and mask for every pixel. I accept that for small pictures with a bounded size, and the compiler is free to hoist the work out of the loop.

Neither signature of ReadSize or Decode changes, so the fuzz target that calls both keeps working unmodified. Tests should pin exact pixels: one row at each of the five depths, including a 32-bit pixel with a non-zero fourth byte and a 1-bit row whose width is not a multiple of 8. For run-length data they should cover an odd-length 4-bit encoded run, literals of 3 and 5 pixels followed by another run so that wrong padding shows up, and a run crossing the right edge in each of the two forms.

@@ -13,6 +13,8 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+// A colour stored as bytes B, G, R, returned as 0x00RRGGBB.
+uint32_t Bgr(const uint8_t* p) { return U16(p) | uint32_t(p[2]) << 16; }
 
 // The header fields, checked against each other and against the file.
 struct Header {
@@ -77,10 +79,7 @@
         // entries are never looked up.
         const uint64_t paletteAt = kFileHeader + uint64_t(infoSize);
         if (paletteAt + uint64_t(h->paletteCount) * entrySize > size) return false;
-        for (uint32_t i = 0; i < h->paletteCount; ++i) {
-            const uint8_t* e = data + paletteAt + i * entrySize;
-            h->palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
+        for (uint32_t i = 0; i < h->paletteCount; ++i) h->palette[i] = Bgr(data + paletteAt + i * entrySize);
     }
     const uint32_t offset = U32(data + 10);
     if (offset < kFileHeader + infoSize || offset >= size) return false;
@@ -92,30 +91,26 @@
 
 uint32_t Entry(const Header& h, uint32_t index) { return index < h.paletteCount ? h.palette[index] : 0; }
 
+// The colour of pixel x in a string of palette indices of 1, 4 or 8 bits,
+// packed with the first pixel in the high bits of each byte.
+uint32_t PackedColour(const Header& h, const uint8_t* src, uint32_t x) {
+    const uint32_t perByte = 8 / h.bits;
+    const uint32_t mask = (1u << h.bits) - 1;
+    const uint32_t shift = 8 - h.bits * (x % perByte + 1);
+    return Entry(h, (uint32_t(src[x / perByte]) >> shift) & mask);
+}
+
 void DecodeRows(const uint8_t* data, const Header& h, OsPicture* out) {
     const uint64_t stride = Stride(h);
     for (int64_t r = 0; r < h.height; ++r) {
         const uint8_t* src = data + h.pixelsAt + size_t(r) * stride;
         uint32_t* row = out->Row(int32_t(h.topDown ? r : h.height - 1 - r));
-        switch (h.bits) {
-            case 32:
-                for (int64_t x = 0; x < h.width; ++x) row[x] = U32(src + 4 * x) & 0xFFFFFF;
-                break;
-            case 24:
-                for (int64_t x = 0; x < h.width; ++x) {
-                    const uint8_t* p = src + 3 * x;
-                    row[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                }
-                break;
-            default: {
-                const uint32_t perByte = 8 / h.bits;
-                const uint32_t mask = (1u << h.bits) - 1;
-                for (int64_t x = 0; x < h.width; ++x) {
-                    uint32_t byte = src[x / perByte];
-                    uint32_t shift = 8 - h.bits * (uint32_t(x % perByte) + 1);
-                    row[x] = Entry(h, (byte >> shift) & mask);
-                }
-            }
+        if (h.bits <= 8) {
+            for (int64_t x = 0; x < h.width; ++x) row[x] = PackedColour(h, src, uint32_t(x));
+        } else {
+            // The fourth byte of a 32-bit pixel is not part of the colour.
+            const uint32_t step = h.bits / 8;
+            for (int64_t x = 0; x < h.width; ++x) row[x] = Bgr(src + step * x);
         }
     }
 }
@@ -123,24 +118,26 @@
 // Run-length rows, bottom-up, over a picture filled with palette entry 0;
 // runs past the row's end are cut there.
 bool DecodeRle(const uint8_t* data, size_t size, const Header& h, OsPicture* out) {
-    const bool four = h.compression == kRle4;
     size_t pos = h.pixelsAt;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    // Only the pixels inside the row are written; the rest of a run just
-    // moves x, so a long stream of runs past the edge costs no loop.
-    auto visible = [&](uint32_t n) -> uint32_t {
-        if (y >= h.height || x >= h.width) return 0;
-        return uint32_t(std::min<int64_t>(n, h.width - x));
+    // A run of n pixels, taken from the indices at src, which start over
+    // after every `period` pixels. Only the pixels inside the row are
+    // written; the rest of a run just moves x, so a long stream of runs past
+    // the edge costs no loop.
+    auto run = [&](const uint8_t* src, uint32_t n, uint32_t period) {
+        if (y < h.height && x < h.width) {
+            uint32_t* to = out->Row(int32_t(h.height - 1 - y)) + x;
+            const uint32_t shown = uint32_t(std::min<int64_t>(n, h.width - x));
+            for (uint32_t i = 0; i < shown; ++i) to[i] = PackedColour(h, src, i % period);
+        }
+        x += n;
     };
-    auto put = [&](uint32_t index) { out->Row(int32_t(h.height - 1 - y))[x++] = Entry(h, index); };
     while (y < h.height) {
         if (pos + 2 > size) return false;
         const uint32_t count = data[pos], value = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            const uint32_t shown = visible(count);
-            for (uint32_t i = 0; i < shown; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-            x += count - shown;
+        if (count > 0) {  // the indices in the value byte, over and over
+            run(data + pos - 1, count, 8 / h.bits);
             continue;
         }
         if (value == 0) {  // end of row
@@ -154,15 +151,9 @@
             y += data[pos + 1];
             pos += 2;
         } else {  // value literal pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            const size_t padded = (bytes + 1) & ~size_t(1);
+            const size_t padded = (size_t(value) * h.bits + 15) / 16 * 2;
             if (pos + padded > size) return false;
-            const uint32_t shown = visible(value);
-            for (uint32_t i = 0; i < shown; ++i) {
-                uint32_t b = data[pos + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
-            x += value - shown;
+            run(data + pos, value, value);
             pos += padded;
         }
     }
